When a record has the same sequence number as the record before it, the checker takes it for a second copy of that record, whatever its header says. A record of another type, or one that differs in whether it is marked as a continuation, is not a copy. It is a different record with a wrong number. If a blockette breaks off there, the checker should count that as a loss, as it does behind other damage, so that a channel epoch with missing blockettes is not judged as whole. Real copies must be treated as they are now.

In `enter`, a jump whose `number` equals its `before` sets `is_twice`, and `is_twice` alone decides `copy_`. Neither the type nor the continuation code of the two records is compared. The present lines therefore treat two situations as one: a record that was written twice, and a different record that carries the number of its predecessor by mistake.

The difference matters in `pass_over`. There `lose` is skipped when `copy_` equals the record in which the passed bytes begin. For a real copy that is right, because a blockette that broke off at the copy starts again inside it and is read once more. For a different record it is wrong, because nothing repeats the blockette and its remaining bytes are gone. The loss goes unrecorded, and the open channel epoch is probably then judged as if it had all its blockettes.

Take logical record 40 with number 7 and type S, in which a blockette is still unfinished, followed by record 41 with number 7 and type T. The jump has `record` 41, `before` 7 and `number` 7. Today `is_twice` is true and `copy_` becomes 41. When the reader passes over the missing continuation in record 41, the comparison with `copy_` finds equality and `lose` is not called. With the header taken into account, `copy_` becomes 0, the comparison finds 0 against 41, and `lose(41, 7, true)` runs.

Now take the same record 40 followed by a true duplicate: number 7, type S and the same continuation code. Both the present and the new logic set `copy_` to 41 and clear `in_step`, so the broken-off blockette is still not counted as lost. This is the behaviour that the lenient branch exists for, and it has to survive unchanged.

The evidence I want is already in the `LogicalRecord`. `context_->before` still holds the previous record when the jump is examined, since `enter` replaces it only at its end. A record written twice repeats its type and its continuation mark, so a difference in either one rules out a copy. I compare only whether the continuation code is "*", which is the distinction that matters for a blockette going on. I leave `length` out, because for data records it may be settled only after the header is read, and that would have to be checked before anything relied on it.

One case needs care. If the type letter of either record is damaged, so that `look_at` gives `HeaderLook::odd_type`, a difference in type proves nothing: the second record may well be the first one written again properly. There I keep today's assumption of a copy. The same holds if the context has no previous record to compare with. The new distinction applies only where both headers can be read and contradict each other.

I considered deciding by content instead, since the checker also keeps hashes of the items of the last record. That comes too late: a continuation that is passed over is probably reported before any item of the new record arrives, so the decision about loss has to be made from the header. It would also be fragile where a record was rewritten because one of its blockettes was bad, as the two versions would then differ although they are the same record.

A jump now has four possible meanings: a copy, another record with the same number, a blockette that goes on over the jump, and a gap. Adding one more condition to the present `if` and `else if` would hide that, so I name the four in a small local enumeration and let `enter` switch on it. The last two keep their present handling: where a blockette goes on nothing is lost, and a gap calls `lose` with the same arguments and only when a header record stands on one side of it. Both cases of equal numbers still clear `in_step`, because the numbering is disturbed either way.

I do not call `lose` as soon as another record with the same number is entered. A wrong number alone does not show that anything is missing, and declaring a loss there would discard epochs that are complete. The loss is established only when something is actually passed over. Data records that legitimately share a number are decided by `may_share_number`, which I leave alone, so they should produce no jump and never reach this decision.

Tests should pin down both sides. An unfinished blockette in a station record followed by a T record with the same number should leave the channel epoch marked as incomplete, and so should one followed by a station record that differs only in its "*". An identical station record written twice should leave the epoch intact, as now. A further case should damage the type letter of the first of two equal records and confirm that the second is still accepted as a copy.

@@ -18,6 +18,16 @@
     return look_of(std::string_view(record.header.data(), record.header.size()));
 }
 
+/// Whether a record with the number of the one before may be that one again: its type and its
+/// continuation mark are the same then. A type that cannot be read tells nothing.
+bool may_be_same(const LogicalRecord &before, const LogicalRecord &record)
+{
+    if (look_at(before) == HeaderLook::odd_type || look_at(record) == HeaderLook::odd_type)
+        return true;
+    return before.place.type_code == record.place.type_code &&
+           (before.place.continuation_code == '*') == (record.place.continuation_code == '*');
+}
+
 /// Data records within one logical record of the volume share its number.
 bool may_share_number(const Context &context, const LogicalRecord &record)
 {
@@ -28,6 +38,22 @@
 
 /// A record that describes something: volume, dictionary or station.
 bool is_description(char type) { return is_header_type(type) && type != 'T'; }
+
+/// What a jump to a record means.
+enum class JumpKind {
+    copy,        ///< the record before is there again
+    same_number, ///< another record has the number of the one before
+    goes_on,     ///< a blockette goes on over it: numbers are wrong and nothing is lost
+    gap          ///< something is missing in front of the record, or stands elsewhere
+};
+
+JumpKind kind_of(const Context &context, const LogicalRecord &record, const Jump &jump)
+{
+    if (jump.number != jump.before)
+        return record.continues ? JumpKind::goes_on : JumpKind::gap;
+    const bool is_same = !context.has_before || may_be_same(context.before, record);
+    return is_same ? JumpKind::copy : JumpKind::same_number;
+}
 
 } // namespace
 
@@ -48,15 +74,23 @@
     const char type = record.place.type_code;
     const auto jump = context_->order.enter(record, look_of_it != HeaderLook::odd_number,
                                             may_share_number(*context_, record));
-    if (jump) { // where a blockette goes on over it, numbers are wrong and nothing is lost
+    if (jump) {
         broken_.reset();
-        const bool is_twice = jump->number == jump->before;
-        copy_ = is_twice ? record.place.record : 0;
-        if (is_twice)
+        const JumpKind kind = kind_of(*context_, record, *jump);
+        copy_ = kind == JumpKind::copy ? record.place.record : 0;
+        switch (kind) {
+        case JumpKind::copy:
+        case JumpKind::same_number:
             context_->in_step = false;
-        else if (!record.continues && (is_header_type(before) || is_header_type(type)))
-            lose(jump->record - (jump->number > jump->before + 1 ? jump->blank : 0), jump->number,
-                 is_description(before) || is_description(type));
+            break;
+        case JumpKind::goes_on:
+            break;
+        case JumpKind::gap:
+            if (is_header_type(before) || is_header_type(type))
+                lose(jump->record - (jump->number > jump->before + 1 ? jump->blank : 0),
+                     jump->number, is_description(before) || is_description(type));
+            break;
+        }
     }
     tell_pending();
     look(record);
@@ -117,6 +151,7 @@
     if (of_header)
         context_->order.enter_unreadable();
     const bool of_data = of_header && is_ok_msd_quality(context_->order.type_before());
+    // what breaks off at a copy is read again in it; at another record of that number it is lost
     if (!line_feed && !of_data && copy_ != passed.place.record)
         lose(passed.place.record, passed.place.sequence_number, true);
     if (is_told)
